Speed up the way the line quantity dialog handles whole quantities. Holding an arrow key in the box repeats the step, and each step puts a plain "12" through the general typed-number reader and the general number writer. Saving a newly typed "12" parses it several times, and the save also prepares the field name for a refusal message when nothing is refused. Plain whole quantities should be cheap to show, step, check and save. Fractions, blanks, unusual texts, the step limits, the messages and the saved values must stay exactly as they are.

The work that repeats in this dialog is the step. QtyIncrement and QtyDecrement each call BoxNumber, compare the value with a limit, and write the new number back into txtQty. The arrow keys in the box run the same two routines as the buttons, so a held key runs them at the keyboard's repeat rate. That makes the cost of one read and one write of the box the figure worth reducing.

BoxNumber currently fetches the box's text, trims it into a QString to test for a blank, fetches the text again and passes it to vb::ReadTypedNumber. That reader accepts signs, surrounding blanks and a decimal point, and it probably builds an intermediate plain decimal before it converts. The write side wraps the double in a vb::Variant and calls vb::TypedNumberText, which has to find the shortest text that reads back as the same double. All of that is right for "2.5", but it is far more than "12" needs.

The save repeats the pattern. For a quantity that differs from shownQty_, ValidateItem reads the text with ReadTypedNumber and then converts it with vb::MoneyOfText to learn whether it fits. SaveItem calls BoxNumber, which reads the same text once more, and then calls MoneyOfText a second time for the value it stores. So a typed "12" is interpreted four times between the click and the stored Qty. ValidateItem also copies qtyCaption_ and strips its ampersand before it knows whether any message will be shown.

The quantities handled here are probably small whole numbers nearly all the time. I therefore want a short way for exactly that shape, with everything else left to the existing routines. The shape is one to nine ASCII digits and nothing else: no sign, blank, point or comma. Nine digits at most give 999999999, which fits an int and is far below the limit stated in kLineQtyLimit.

WholeDigits recognises that shape in one pass over a QStringView and returns the value, or nothing. It allocates no memory. It compares UTF-16 code units with '0' to '9' instead of using QChar's digit test, because that test also accepts digits of other scripts. Such a text goes to the full reader as before, so this function does not widen what the dialog accepts.

The obvious alternative is to parse once in ValidateItem and keep the value for SaveItem, or to remember the stepped number between key presses. Either needs state in the class, and that state would have to be invalidated whenever the user types, pastes or the program sets the text. ValidateItem and SaveItem are also public, so SaveItem cannot safely assume that a check ran just before it. Reading a few digits again is so cheap that a stateless helper is the better trade.

In BoxNumber the short way comes first and sets the output value directly. Any other text still gets the output set to 0, the blank test and ReadTypedNumber, in that order. The blank test now trims a view, so a blank or fractional text also avoids one temporary string. The contract stays the same: a blank box reads as 0, and a text that is no typed number returns false, which leads the steps to BadScanAlert.

For writing, StepText takes the stepped double. When it is a whole number from 0 to 999999999, it goes out through QString::number on an int, which uses plain digits whatever the locale. Any other value still goes to TypedNumberText. With "12" in the box, Plus 1 today reads 12, computes 13 and runs the shortest-text search to get "13"; afterwards the digits give 12 and the int 13 is printed as "13". With "2.5", both the read and the write take the general route as they do now, and the box shows "3.5".

The lower bound of 0 in StepText matters for one odd case. QtyDecrement steps whenever the value is above 0, so "0.5" becomes "-0.5" today. That result is not a whole number from 0 upward, so it still comes from TypedNumberText and reads the same. The comparisons with kStepLimit and with 0 are untouched: "999" does not step up, "998" does, and "0" does not step down.

NumberText, which turns the line's Currency into text, gets the same treatment. Currency is kept in ten-thousandths, so a raw value divisible by the raw value of 1 is a whole quantity, and integer division gives its digits exactly at any size and with either sign. A quantity of 5 has the raw value 50000 and prints as "5", while 2.5 has 25000 and still goes through TypedNumberText. I derive the unit from Currency::FromInt(1).Raw() so that the scale is not written down a second time.

In ValidateItem, a text of one to nine digits can join the existing early acceptance of an unchanged quantity. Each later check would let it through: it is not blank, it is a typed number, it is not negative and it fits. The early acceptance therefore changes no outcome for it. The field name becomes a small local lambda called only where a message needs it, so "2.5" passes without building that string, while "2,5" is refused in the same words as today.

SaveItem then takes the text once and compares it with shownQty_, as before. For the short shape it sets Qty with Currency::FromInt, which is exact because a whole number has no hundredths to round. "007" gives 7 by either route. Otherwise it keeps BoxNumber as the guard and MoneyOfText inside IgnoreErrors, so a text that is no number, or is too large, still leaves Qty alone. A fraction is still converted both in the check and in the save; I accept that, since removing it would need the shared state I decided against.

A test should pin equality of results at the edges of the short way. Useful box texts for the steps are "12", "007", " 5 ", "2.5", "0.5", a blank box, "998", "999", "2,5", and nine- and ten-digit numbers. Stepping "1000000000" down crosses from the general reader to the short writer and must give "999999999". For saving, "12" must store exactly 12, "1234567.25" must keep its quarter, and an untouched quantity must come back unchanged.

I have no measurements. The gain is that repeated steps on whole quantities no longer run the general parser and the shortest-text search, and that saving "12" no longer interprets it through the money conversion twice. The extra cost for other texts is one short scan per WholeDigits call, which stops at the first character that is not a digit, or at once when the text is longer than nine characters.

@@ -15,6 +15,8 @@
 #include "winbase/ModMainForms.h"
 #include "winbase/WindowControls.h"
 
+#include <optional>
+
 
 namespace tb {
 
@@ -24,8 +26,45 @@
 // The button and arrow keys stop at this quantity; a larger one may still be typed.
 constexpr double kStepLimit = 999;
 
-// The line's quantity at every digit it holds (no exponent, no rounding to fifteen digits).
-QString NumberText(vb::Currency v) { return vb::TypedNumberText(vb::Variant(v)); }
+// The line's quantity at every digit it holds (no exponent, no rounding to fifteen digits); a whole
+// one is written straight from its units.
+QString NumberText(vb::Currency v)
+{
+    constexpr int64_t kUnit = vb::Currency::FromInt(1).Raw();
+    if (v.Raw() % kUnit == 0) return QString::number(v.Raw() / kUnit);
+    return vb::TypedNumberText(vb::Variant(v));
+}
+
+// Most quantities are a few digits and nothing else, and a held arrow key reads and writes one at
+// every repeat: up to this many digits they skip the general number routines. Any such number fits
+// an int and a line's quantity.
+constexpr int kMaxWholeDigits = 9;
+constexpr int kMaxWhole = 999999999;
+
+// The value of a text that is wholly one to nine ASCII digits; nothing for any other text (a sign,
+// a blank, a point), which is left to vb::ReadTypedNumber.
+std::optional<int> WholeDigits(QStringView text)
+{
+    if (text.isEmpty() || text.size() > kMaxWholeDigits) return std::nullopt;
+    int value = 0;
+    for (const QChar c : text) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// A stepped quantity as the box shows it, the same text as vb::TypedNumberText gives.
+QString StepText(double v)
+{
+    if (v >= 0 && v <= kMaxWhole) {
+        const int whole = static_cast<int>(v);
+        if (whole == v) return QString::number(whole);
+    }
+    return vb::TypedNumberText(vb::Variant(v));
+}
+
 // The most a line's quantity holds (it is kept as Currency, at hundredths), as the message says it.
 const QString kLineQtyLimit = QStringLiteral("922 337 203 685 477.58, the most a line's quantity holds");
 } // namespace
@@ -128,8 +167,13 @@
 // steps leave as it is (with the alert) and the save refuses.
 bool LineQtyDialog::BoxNumber(double *v) const
 {
+    const QString text = txtQty->Text();
+    if (const std::optional<int> whole = WholeDigits(text)) {
+        *v = *whole;
+        return true;
+    }
     *v = 0;
-    return txtQty->Text().trimmed().isEmpty() || vb::ReadTypedNumber(txtQty->Text(), v);
+    return QStringView(text).trimmed().isEmpty() || vb::ReadTypedNumber(text, v);
 }
 
 void LineQtyDialog::RefuseQty(const QString &message, int icon)
@@ -150,8 +194,10 @@
                 if (safe != txtComment->Text()) txtComment->SetText(safe);
             }
             const QString text = txtQty->Text();
-            // The quantity as the dialog showed it is the line's own: it goes back unchanged.
-            if (text == shownQty_ && !text.isEmpty()) {
+            // The quantity as the dialog showed it is the line's own: it goes back unchanged. One to
+            // nine plain digits are a number, not negative, and fit the line: no check below would
+            // refuse them.
+            if ((text == shownQty_ && !text.isEmpty()) || WholeDigits(text)) {
                 ok = true;
                 return;
             }
@@ -163,13 +209,14 @@
             }
             // The whole text, in the typed form: "2,5", "1,250" and "1e20" are none, and the message
             // says to type a point.
-            const QString field = QString(qtyCaption_).remove(QLatin1Char('&'));
             double typed = 0;
             const bool number = vb::ReadTypedNumber(text, &typed);
+            // The field's name for the messages, made only when one is shown.
+            const auto field = [&] { return QString(qtyCaption_).remove(QLatin1Char('&')); };
             if (!number || typed < 0) {
                 RefuseQty(number || text.trimmed().isEmpty()
                               ? QStringLiteral("The quantity must be 0 or a positive number.")
-                              : vb::NotANumberMessage(field, text),
+                              : vb::NotANumberMessage(field(), text),
                           vb::vbInformation);
                 return;
             }
@@ -180,7 +227,7 @@
                 return true;
             });
             if (!fits) {
-                RefuseQty(vb::TooLargeMessage(field, text, kLineQtyLimit), vb::vbExclamation);
+                RefuseQty(vb::TooLargeMessage(field(), text, kLineQtyLimit), vb::vbExclamation);
                 return;
             }
             ok = true;
@@ -197,9 +244,15 @@
     (void)DoSound;
     // To hundredths on the typed digits, held exactly (1234567.25 stays 1234567.25, not its Single's
     // seven printed digits).
-    double typed = 0;
-    if (txtQty->Text() != shownQty_ && BoxNumber(&typed))
-        IgnoreErrors([&] { Qty = vb::MoneyOfText(txtQty->Text().trimmed(), 2); });
+    // A whole number has no hundredths to round and is taken as it is.
+    const QString text = txtQty->Text();
+    if (text != shownQty_) {
+        double typed = 0;
+        if (const std::optional<int> whole = WholeDigits(text))
+            Qty = vb::Currency::FromInt(*whole);
+        else if (BoxNumber(&typed))
+            IgnoreErrors([&] { Qty = vb::MoneyOfText(text.trimmed(), 2); });
+    }
     if (txtComment) Comment = txtComment->Text().trimmed();
     return true;
 }
@@ -210,7 +263,7 @@
     double v = 0;
     if (!BoxNumber(&v)) return BadScanAlert(this);
     IgnoreErrors([&] {
-        if (v < kStepLimit) txtQty->SetText(vb::TypedNumberText(vb::Variant(v + 1)));
+        if (v < kStepLimit) txtQty->SetText(StepText(v + 1));
     });
 }
 
@@ -219,7 +272,7 @@
     double v = 0;
     if (!BoxNumber(&v)) return BadScanAlert(this);
     IgnoreErrors([&] {
-        if (v > 0) txtQty->SetText(vb::TypedNumberText(vb::Variant(v - 1)));
+        if (v > 0) txtQty->SetText(StepText(v - 1));
     });
 }
 
